The household entry form can only be ended with F7, which saves. A user who has typed into the wrong household, or who starts a new one by mistake, has no way out that leaves the database alone. Pressing ESC a second time straight after an ESC should leave the form without saving. If any field's value differs from what the form opened with, the form should first name the changed fields and ask for Y or N. After leaving, a stored household and its page's slots stay as they were, and a new household is not created. The form should announce the second ESC after the first, and F1's help should list it.

The loop in `run_fields` has one exit: it returns when the key that ended a field's edit is `key::kF7`. Every other key goes to `form.move`, and the loop starts again. After the loop, `enter_persons` skips the write only for a stored household whose encoded bytes equal those taken before the form ran. In all other cases it calls `store_household`. Finishing the form and saving it are therefore the same act.

Two cases show the cost. Suppose a page has no household, so `slot` is 0, and the user types SMITH into the surname, presses ENTER, and then realises the page is wrong. F7 is the only way out, and with `slot` at 0 the guard cannot apply, so a record is stored. In the second case a stored household has a count of 3 that was overtyped with 5. Unless the user remembers the 3 and types it back, F7 writes the 5. ESC does not help once the field has been left, because the help describes it as undoing the typing in the current field.

I want the way out to be ESC pressed twice. The first ESC keeps its present meaning, and the second extends the same idea from the field to the form. A function key would also be possible, but I would have to know that the field editor ends an edit on that key. A key action on the console would avoid that, but actions apply wherever the program waits for a key, probably also while the F1 box is open, and a press there could be mistaken for a request to leave. The loop already gets ESC as an ending key, so ESC needs no new agreement with the editor.

The subtle part is what "twice" means. The loop sees only the key that ended an edit, not the characters typed before it. If I just remembered that the previous edit ended with ESC, then ESC, X, ESC would count as two in a row, although the second ESC is there to undo the X. So after an ESC the form has to look at the very next key itself.

`leave_wanted` does this. It shows a hint on the status line, puts the cursor at the start of the field and reads one key. If that key is ESC, the user wants to leave. Any other key goes back with `push_back_key`, and the next edit receives it first, as though it had been typed there. I use `read_key` and not `read_plain_key`, so F1 still opens the help while the hint is up, and any key actions in force still work.

The visible cost is small. Between the first ESC and the next key, the status line carries the hint instead of the year's text, and the field waits outside an edit, so it probably shows in its resting colour. The year's status line comes back as soon as a key arrives. I think the hint is worth this, because few users would discover a second ESC on their own.

Leaving should not throw away work silently, but a question about nothing is a nuisance. `leave_confirmed` therefore returns true at once when no field has changed. Otherwise it asks for Y or N in either case. ESC counts as N, and any other key rings the bell and waits again. On N the loop calls `move` with ESC, which should leave the field where it is, and editing resumes there with everything typed so far still in place.

Comparing encoded records would be the wrong test for "changed". The editor pads text fields to their width with spaces, so a surname that was empty and merely passed through with ENTER becomes a row of spaces. By bytes, an untouched new household would look edited after one ENTER. `same_value` compares counts by their byte and texts without trailing spaces, so both forms of an empty surname compare equal. Text whose case is changed as its field is passed does count as a change, which is right, because F7 would save it.

For the SMITH example, the two ESCs now produce "Drop the changes in 1 field and enter no household? (Y/N)" on the status line, while the label bar shows the surname's name. Y leaves with slot 0 still 0 and nothing appended. For the overtyped count, the question ends with "and keep the household as it was?". Y leaves the 3 in the file, and N returns to the form with the 5 still entered.

Naming the changed fields helps the user decide, but the label bar has only 78 columns. `changed_names` cuts each name to 62 characters and stops adding names once the text would pass that length, allowing for one extra separator. The rest become a number, as in "and 3 more". The longest text is 64 characters plus that ending, which stays within the bar even with a three-digit number. A field without a caption appears under its `short_name`, which the schedule keeps for that situation.

The page buffer needs attention as well. `move` probably copies typed text from the screen into the page when the user changes fields, so a dropped household could otherwise stay visible after the form has gone. On leaving, I draw the household as it was found and show the page from the top, using the same small helper as the opening of the form. For a new household this gives the empty form.

`enter_persons` then returns no error and leaves `header` and the person count untouched. A caller already meets this result when the person file is full: no error, and a page without a household. Whether the page itself is written remains the caller's decision, as it is today. The F7 path keeps its byte comparison, now made between two encoded records, because the snapshot is kept as a `PersonRecord` that both the redraw and the field comparison need.

The comment on the declaration of `enter_persons` says that the form runs until F7. It will need a sentence about leaving when that header is next touched, but nothing in its signature or its answers on the F7 path has to move.

Tests should pin the leaving paths first: ESC, ESC on an untouched new household leaves at once with slot 0 at 0 and the count unchanged, and with a typed surname the same keys followed by Y do the same. Typing followed by N and F7 must save what was typed. A stored household left with Y must keep its record bytes and all its slots. The most important sequence is ESC, a character, ESC, then F7, which must not open the question and must undo the character. Passing through fields with ENTER alone and then pressing ESC twice must leave without asking.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/household_screen.h"
 #include "console/bars.h"
@@ -28,6 +29,9 @@
 constexpr int kLabelRow = 6;
 constexpr int kColumnStripRow = 7;
 constexpr int kCountWidth = 2;
+// How far the names of changed fields may run on the label bar's 78 columns:
+// a separator and " and 100 more" still fit behind them.
+constexpr std::size_t kNamesWidth = 62;
 
 constexpr HelpLine kHouseholdKeys[] = {
     {"ENTER, TAB", "next field; after the last, the first"},
@@ -36,7 +40,15 @@
     {"PgDn, PgUp", "next or previous part of a form in parts"},
     {"F7", "finished: save the household"},
 };
-constexpr auto kHouseholdHelp = join_help(kHouseholdKeys, kFieldUndoHelp, kFieldEditingHelp);
+constexpr HelpLine kLeaveHelp[] = {
+    {"ESC, ESC", "leave without saving the household"},
+};
+constexpr auto kHouseholdHelp =
+    join_help(kHouseholdKeys, kFieldUndoHelp, kLeaveHelp, kFieldEditingHelp);
+
+// On the status line from one ESC to the next key.
+constexpr std::string_view kLeaveHint =
+    "ESC again leaves without saving; any other key goes on in the field";
 
 // Why the header's household cannot be entered on this page, or nothing
 // when it can: a household that was not read, or is another page's, is
@@ -84,6 +96,71 @@
   return static_cast<char>(number & 0xFF);
 }
 
+// How the user ended the form: with F7, or with ESC twice, after which the
+// database is as if the form had never been opened.
+enum class FormEnd { save, leave };
+
+// A text field's text without the spaces that an edit pads it with, so that
+// a field only passed through equals one never edited.
+std::string_view unpadded_text(const PersonRecord& person, const HouseholdField& f) {
+  const std::string_view text = stored_text(person, f);
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+bool same_value(const PersonRecord& a, const PersonRecord& b, const HouseholdField& f) {
+  if (f.kind == FieldKind::count) return count_byte(a, f) == count_byte(b, f);
+  return unpadded_text(a, f) == unpadded_text(b, f);
+}
+
+// The changed fields by name, as many as the label bar holds, and the
+// number of the others.
+std::string changed_names(const std::vector<const HouseholdField*>& changed) {
+  std::string names;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const HouseholdField& f = *changed[i];
+    const std::string_view name =
+        (f.caption.empty() ? f.short_name : f.caption).substr(0, kNamesWidth);
+    if (names.size() + name.size() > kNamesWidth) {
+      return names + " and " + std::to_string(changed.size() - i) + " more";
+    }
+    if (i != 0) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+std::string leave_question(std::size_t changed, bool stored) {
+  std::string question = "Drop the changes in " + std::to_string(changed);
+  question += changed == 1 ? " field" : " fields";
+  question += stored ? " and keep the household as it was?" : " and enter no household?";
+  return question + " (Y/N)";
+}
+
+// Waits for Y or N; ESC is N, and any other key rings the bell.
+bool read_yes_no(Console& con) {
+  for (;;) {
+    switch (con.read_plain_key()) {
+      case 'Y':
+      case 'y':
+        return true;
+      case 'N':
+      case 'n':
+      case key::kEsc:
+        return false;
+      default:
+        con.ring_bell();
+    }
+  }
+}
+
+// The form with the household's values, on the page and on the screen.
+void show_form_from_top(Console& con, Rect& view, const HouseholdSchedule& s, TextPage& page,
+                        const PersonRecord& household) {
+  draw_household(con, view, s, page, household);
+  show_page(con, view, page, 2, 1);
+}
+
 // The form's state between keys: the page shows, through the view, the
 // section of the field being edited.
 struct EntryForm {
@@ -92,6 +169,8 @@
   const HouseholdSchedule& s;
   TextPage& page;
   PersonRecord& household;
+  const PersonRecord& found;  // the household as it was before the first key
+  const bool stored;          // whether `found` is a record of the person file
 
   int screen_column(const HouseholdField& f) const {
     return f.column - page.view_column + view.left;
@@ -105,6 +184,9 @@
   int enter(int field);
   int section_start(int field, int step) const;
   int stacked_partner(int field, int key) const;
+  std::vector<const HouseholdField*> changed_fields() const;
+  bool leave_wanted(const HouseholdField& f);
+  bool leave_confirmed(const HouseholdField& f);
 };
 
 // Answers the key that ended the edit, after the field's finishing rule.
@@ -196,14 +278,51 @@
   return field;
 }
 
-void run_fields(EntryForm& form) {
+std::vector<const HouseholdField*> EntryForm::changed_fields() const {
+  std::vector<const HouseholdField*> changed;
+  for (const HouseholdField& f : s.fields) {
+    if (!same_value(found, household, f)) changed.push_back(&f);
+  }
+  return changed;
+}
+
+// Called after an ESC in `f`: whether the very next key is ESC too. The
+// field editor does not tell what was typed before the key that ended it, so
+// the key is read here; one that is not ESC is given back for the field.
+bool EntryForm::leave_wanted(const HouseholdField& f) {
+  show_status_line(con, kLeaveHint);
+  con.goto_xy(screen_column(f), screen_row(f));
+  const int next = con.read_key();
+  show_status_line(con, s.status_line);
+  if (next == key::kEsc) return true;
+  con.push_back_key(next);
+  return false;
+}
+
+// Whether the form may be left unsaved: at once when no field changed, else
+// when the user says so. Both bars are afterwards as they were.
+bool EntryForm::leave_confirmed(const HouseholdField& f) {
+  const std::vector<const HouseholdField*> changed = changed_fields();
+  if (changed.empty()) return true;
+  draw_label_bar(con, kLabelRow, changed_names(changed));
+  show_status_line(con, leave_question(changed.size(), stored));
+  const bool yes = read_yes_no(con);
+  draw_label_bar(con, kLabelRow, f.caption);
+  show_status_line(con, s.status_line);
+  return yes;
+}
+
+FormEnd run_fields(EntryForm& form) {
   const ScreenHelp help(form.con, kHouseholdHelp);
   int field = 0;
   for (;;) {
     const HouseholdField& f = form.s.fields[static_cast<std::size_t>(field)];
     draw_label_bar(form.con, kLabelRow, f.caption);
     const int key = form.edit(f);
-    if (key == key::kF7) return;
+    if (key == key::kF7) return FormEnd::save;
+    if (key == key::kEsc && form.leave_wanted(f) && form.leave_confirmed(f)) {
+      return FormEnd::leave;
+    }
     field = form.move(field, key);
   }
 }
@@ -230,14 +349,18 @@
     }
     household = *stored;
   }
-  draw_household(con, view, s, page, household);
-  show_page(con, view, page, 2, 1);
+  const PersonRecord found = household;
+  show_form_from_top(con, view, s, page, found);
   show_status_line(con, s.status_line);
-  const PersonBytes found = encode_person(household);
-  EntryForm form{con, view, s, page, household};
-  run_fields(form);
+  EntryForm form{con, view, s, page, household, found, slot != 0};
+  if (run_fields(form) == FormEnd::leave) {
+    // Nothing is written and no slot changes; the page and the screen give
+    // up the dropped typing too.
+    show_form_from_top(con, view, s, page, found);
+    return {};
+  }
   // A household left as it was is not written, so that the slots a damaged
   // page names after it stay as they were found.
-  if (slot != 0 && encode_person(household) == found) return {};
+  if (slot != 0 && encode_person(household) == encode_person(found)) return {};
   return store_household(db, header, household);
 }
